The three routines that change a variable's layout, define_variable, set_run_time_array and free_run_time_array, each repeat the same steps by hand: check the index, move upn_plans.generation, fetch the record. The element width of a run-time array is also a bare 4, both where the array is set up and where element_storage looks an element up. A routine that misses a step would leave expressions using outdated words. State the stamp rule, the pairing of array and dimension, and the element width once each. Results must stay as they are for valid and invalid indices.

The three layout routines all start the same way. Each returns when variable_table.valid(v) is false, increments upn_plans.generation, and then indexes variable_table.records with a cast of v. The results are correct today, but the rule that a layout change moves the stamp exists only as three copies of the same lines.

That rule matters because an expression resolves its variables to word pointers and keeps them while the stamp is unchanged. Suppose a fourth layout routine were written from one of these and left out the increment. The table would look right, but a resolved expression would still read and write the old words. Nothing would fail at the place of the mistake, so I want the increment tied to getting the record at all.

The second repetition concerns the array and the dimension. set_run_time_array assigns a fresh dynamic_array_t, fills it and sets the dimension to the number of words, while free_run_time_array assigns an empty one and sets the dimension to 1. Both replace the array and then bring the dimension in line with it, but each does so separately. The third repetition is the literal 4. The setter writes it as element_length and stride, and element_storage divides byte offsets by it. These numbers have to agree, yet nothing in the code connects them.

I introduce layout_record, which does the check, the increment and the indexing, and returns a pointer to the record or nullptr. define_variable then only assigns through that pointer. On top of it sits replace_array, which takes a complete dynamic_array_t, sets the dimension from it and moves it into the record. The setter builds its array and passes it on, and the release passes an empty one. The constant word_bytes supplies the width in both the setter and the lookup.

I also consider a helper that takes a callable and runs it on the record. It would hide the pointer, but it puts a template and a lambda around bodies of one or two statements. A pointer that may be null is simpler here, and element_storage already reports a missing element in the same way. The helpers go into an unnamed namespace, because only this file needs them and the declarations that callers use do not change.

Another option is to move the stamp only when the new layout really differs from the old one. I leave that alone. The declared contract says that each of these routines moves the stamp, and comparing whole records, including the array's words, would cost more than it is likely to save. Every call with a valid index therefore still increments it exactly once, and an invalid index still leaves both the stamp and the table untouched.

Take set_run_time_array called with the words 7, 8, 9 and 10 on a valid index. Under the present lines the record gets element_length 4, stride 4, extent 4, rank 1, flags 1 and dimension 4. Under the new lines the same values arrive, with the dimension read from the array's extent. For k = 3, element_storage computes byte offset 12, so it returns data[3], which holds 10. For k = 4 the offset is 16 and the word index is 4, which is not below the size of 4, so the result is nullptr. Both answers are the same before and after.

Releasing that array gives an unallocated dynamic_array_t and dimension 1, as it does now. The case to watch is an empty vector of words. The present setter still marks the array allocated and sets the dimension to 0. For that reason replace_array decides by allocated() and not by whether the extent is positive: an allocated array of no words keeps dimension 0, and only a record without an array gets 1.

Order matters in two places. The setter must take the extent from words.size() before it moves the words into the array. replace_array must likewise set the dimension before it moves the array away; the integer fields would survive the move, but reading them first leaves no doubt. With an invalid index the setter now builds the array before the index is checked. The caller cannot notice this, because words is a by-value parameter and is destroyed in either case.

In element_storage the word number gets its own name, so the division is written once. The tests for a negative offset and for an offset that is not a multiple of the width stay, and so does the comparison with the size of the data. An offset of -4 gives word -1, but the offset < 0 test still rejects it before any indexing. The branch for ADRSPACE does not use the width at all, so I leave it alone.

A test should pin the stamp as well as the values. For a valid index, each of the three routines should raise upn_plans.generation by one; for index -1 the stamp and the records should stay unchanged. It should also check elements 3 and 4 of the four-word array, dimension 0 after setting an empty vector, and dimension 1 with allocated() false after a release. These checks should hold for the present code too, which makes them a good guard for a rewrite that must not alter results.

@@ -10,9 +10,9 @@
 #include "runtime/program/upn_store.h"
 
 // Holds the global program image, variable layout changes and the image reset. define_variable,
-// set_run_time_array and free_run_time_array each bump upn_plans.generation on a valid index, so
-// expressions that resolved variables to words look them up again. element_storage finds a numeric
-// element either in its run-time array or in ADRSPACE.
+// set_run_time_array and free_run_time_array take their record from layout_record, which bumps
+// upn_plans.generation on a valid index, so expressions that resolved variables to words look them
+// up again. element_storage finds a numeric element either in its run-time array or in ADRSPACE.
 program_image_t program_image;
 load_state_t load_state;
 std::array<char, 256> help_page = [] {
@@ -30,6 +30,31 @@
   return rec;
 }
 
+namespace {
+
+// The bytes of one numeric element: the width of a word and, in a run-time array, the step from
+// one element to the next.
+constexpr int32_t word_bytes = sizeof(uint32_t);
+
+// Record v for a change of its layout, nullptr when the table has no such record. The stamp moves
+// here, so a routine that gets its record this way cannot leave resolved operands behind.
+variable_record* layout_record(int32_t v) {
+  if (!variable_table.valid(v)) return nullptr;
+  ++upn_plans.generation;
+  return &variable_table.records[static_cast<size_t>(v)];
+}
+
+// Variable v gets `array` in place of the one it has. The dimension follows: the extent of an
+// allocated array (0 for one without words), 1 without an array.
+void replace_array(int32_t v, dynamic_array_t array) {
+  variable_record* var = layout_record(v);
+  if (var == nullptr) return;
+  var->dimension = array.allocated() ? array.extent : 1;
+  var->array = std::move(array);
+}
+
+}  // namespace
+
 std::string_view variable_name(const variable_record& var) {
   std::string_view name(var.name.data(), var.name.size());
   const size_t end = name.find_last_not_of(' ');
@@ -41,8 +66,9 @@
 const uint32_t* element_storage(const variable_record& var, int64_t k) {
   if (var.array.allocated()) {
     const int64_t offset = (k - var.array.lower_bound) * var.array.stride;
-    if (offset < 0 || offset % 4 != 0 || offset / 4 >= static_cast<int64_t>(var.array.data.size())) return nullptr;
-    return &var.array.data[static_cast<size_t>(offset / 4)];
+    const int64_t word = offset / word_bytes;
+    if (offset < 0 || offset % word_bytes != 0 || word >= static_cast<int64_t>(var.array.data.size())) return nullptr;
+    return &var.array.data[static_cast<size_t>(word)];
   }
   const int64_t index = int64_t{var.start} + k;
   return index >= 1 && index <= ADRSPACE.word_count() ? &ADRSPACE.words[static_cast<size_t>(index)] : nullptr;
@@ -54,34 +80,24 @@
 }
 
 void define_variable(int32_t v, const variable_record& record) {
-  if (!variable_table.valid(v)) return;
-  ++upn_plans.generation;
-  variable_table.records[static_cast<size_t>(v)] = record;
+  if (variable_record* var = layout_record(v)) *var = record;
 }
 
 void set_run_time_array(int32_t v, std::vector<uint32_t> words) {
-  if (!variable_table.valid(v)) return;
-  ++upn_plans.generation;
-  variable_record& var = variable_table.records[static_cast<size_t>(v)];
-  const auto size = static_cast<int32_t>(words.size());
-  var.array = dynamic_array_t{};
-  var.array.data = std::move(words);
-  var.array.element_length = 4;
-  var.array.extent = size;
-  var.array.stride = 4;
-  var.array.lower_bound = 0;
-  var.array.rank = 1;
+  dynamic_array_t array;
+  array.element_length = word_bytes;
+  array.extent = static_cast<int32_t>(words.size());
+  array.stride = word_bytes;
+  array.lower_bound = 0;
+  array.rank = 1;
   // Flag bit 0 makes allocated() true, so element_storage reads these words instead of ADRSPACE.
-  var.array.flags = 1;
-  var.dimension = size;
+  array.flags = 1;
+  array.data = std::move(words);
+  replace_array(v, std::move(array));
 }
 
 void free_run_time_array(int32_t v) {
-  if (!variable_table.valid(v)) return;
-  ++upn_plans.generation;
-  variable_record& var = variable_table.records[static_cast<size_t>(v)];
-  var.array = dynamic_array_t{};
-  var.dimension = 1;
+  replace_array(v, dynamic_array_t{});
 }
 
 void reset_program_image() {
